The origin check tests establish whether a page is accepted and which frames it gets, but they say little about which connections end up with a router. A blocked, unanswered or unreadable origin that was still given one would pass unnoticed, although its page could then send requests to the system. Please have the tests cover this for those refusals, for the outcomes of the site question and for both information requests. They should also establish that several pages of one allowed site are served independently, so that one page's answers or its end do not affect another.

The origin check decides two things about a connection: whether it is accepted, and whether a router is attached to it. The router is what turns messages from the page into work, so a page that is refused but still has one is not really kept out. The tests look closely at the first decision and only in passing at the second.

Today the router is probed in two places. After the check of `https://allowed.test`, a message of the type `no_such_type` is delivered and some frame has to come back. After the `getInstances` request, the same message is delivered and nothing may come back. For `https://blocked.test` the test stops at the result and the empty frame list, and the `getClientAppInfo` request is checked only for its acceptance and its answer.

That leaves a real gap. Suppose the form attached a router first and consulted the lists afterwards, returning false without sending the welcome. For `https://blocked.test`, `blocked` would be false and `blockedFrames` would be empty, so the present checks would pass. With the probe added, the delivered message would draw an answer from the router, `IsServed` would return true, and the `EXPECT_FALSE` around it would fail. With the program behaving as intended, no listener is set on that connection, the message goes nowhere, and `IsServed` returns false.

The probe itself already exists, written out twice, so I give it a name in the fixture instead of copying it to further places. `IsServed` takes a connection, delivers the request with the unknown type and reports whether any frame came back. An unknown type suits this well: the existing test already relies on a router answering it, and it needs no printer, scanner or other service. I considered having `Check` return a third value, but then the probe would run on every connection, including those where a test wants to inspect it before any message arrives.

The helper depends on the connection having no old frames waiting, since a leftover welcome would look like an answer. `Check` ends with `TakeFrames()`, so a connection that comes from it starts out empty. I state that condition in the comment and do not discard frames inside the helper. Discarding them silently could hide an unexpected frame in the cases that demand silence, and those checks should stay as strict as they are now.

For the site question, the expected value is simply `row.Accepted`. The table already ties the welcome to that field, and the router should follow the same decision, so one `EXPECT_EQ` covers rows that let the site in as well as rows that keep it out. It has to come before the later repeated check in the same loop iteration, because `Connections.back()` always means the most recent connection. The same ordering matters for the allowed and the blocked site: the first has to be probed before the second is checked.

The remaining refusals are the prompt that cannot ask and the origin `https://[broken`. Both take a different path from a listed site, so a blocked site proves nothing about them. The two information requests are the opposite case: they are accepted, yet must have no router. `getInstances` keeps its existing check in the shorter form, and `getClientAppInfo` gets the same one, for each origin in that loop.

Independence between pages needs a test of its own, because every present probe concerns a single connection. `TMainForm` is documented as creating one router per accepted connection, and two tabs of the same site are ordinary use. The new test opens three connections from `https://allowed.test` and ends the last one. It then asks on connections 0 and 1 in turn. Each has to answer, and the other one, `Connections[1 - asked]`, has to stay empty. If the form shared a single router per site, ending the third page or answering on the wrong connection would show up here.

I use three connections instead of two so that each surviving page is asked only once. The probe always carries the id `1`, and a router treats a message with a known id differently from one with a new id. An unknown type probably registers nothing under that id, but the test has no need to depend on it. Calling `End` early should also be harmless for the fixture's cleanup: the fake connection moves its listener out the first time, so a second call finds none and only marks the connection closed again.

Nothing in the program has to change for this. The existing expectations on acceptance, frames, questions and lists stay in place, and both old router probes keep their meaning. The ended page gets no check of its own, because the fake connection drops its listener at `End`, so a check there would test the fake and not the form.

@@ -63,6 +63,15 @@
         return { accepted, connection->TakeFrames() };
     }
 
+    // Whether a router serves the connection: a router answers every request, even one whose type
+    // it does not know, and without a router the message goes nowhere. The connection's earlier
+    // frames must have been taken, as Check does, or they would pass for the answer.
+    static bool IsServed(TFakeConnection& connection)
+    {
+        connection.DeliverText(R"({"id":"1","type":"no_such_type"})");
+        return !connection.TakeFrames().empty();
+    }
+
     // Declared before Connections and therefore destroyed after it.
     std::unique_ptr<TMainForm> Form;
     std::vector<std::shared_ptr<TFakeConnection>> Connections;
@@ -75,13 +84,33 @@
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames[0].Data, Welcome()) << "the welcome comes before any other message";
 
-    // A router serves the accepted connection: a message gets an answer.
-    Connections.back()->DeliverText(R"({"id":"1","type":"no_such_type"})");
-    EXPECT_FALSE(Connections.back()->TakeFrames().empty());
+    // Asked before the next Check, which puts another connection at the back.
+    EXPECT_TRUE(IsServed(*Connections.back())) << "a router serves the accepted connection";
 
     const auto [blocked, blockedFrames] = Check("https://blocked.test");
     EXPECT_FALSE(blocked);
     EXPECT_TRUE(blockedFrames.empty());
+    EXPECT_FALSE(IsServed(*Connections.back())) << "a blocked site gets no router";
+    EXPECT_TRUE(Prompt.AskedSites.empty());
+}
+
+TEST_F(CheckOriginTest, EachAcceptedConnectionHasARouterOfItsOwn)
+{
+    // Three pages of one site, as three browser tabs open them.
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(Check("https://allowed.test").first);
+    ASSERT_EQ(Connections.size(), 3u);
+
+    // The last page goes; the other two are served as before. The fixture's destructor ends the
+    // connection once more, which does nothing.
+    Connections[2]->End();
+    // Each page is asked once only, because every request of IsServed has the same id.
+    for (const std::size_t asked : { 0u, 1u }) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(IsServed(*Connections[asked]));
+        EXPECT_TRUE(Connections[1 - asked]->TakeFrames().empty())
+            << "the answer goes to the page that asked";
+    }
     EXPECT_TRUE(Prompt.AskedSites.empty());
 }
 
@@ -121,6 +150,8 @@
         // Ties the welcome to the decision: an accepted site gets it as its first frame, a refused
         // one does not. The test for empty comes first because frames[0] needs a frame.
         EXPECT_EQ(!frames.empty() && frames[0].Data == Welcome(), row.Accepted);
+        // The router follows the same decision.
+        EXPECT_EQ(IsServed(*Connections.back()), row.Accepted);
         // Both lists are looked at for every row, so a one-time answer has to leave both alone and
         // a lasting one has to reach just its own.
         for (const char* list : { "allow_list", "block_list" }) {
@@ -155,6 +186,7 @@
     // it goes first.
     const TScopedPrompt installed(silent);
     EXPECT_FALSE(Check("https://unknown.test").first);
+    EXPECT_FALSE(IsServed(*Connections.back())) << "a site nobody let in gets no router";
     // The one line in each list is the site that the fixture's constructor put there.
     EXPECT_TRUE(ListOf("allow_list").size() == 1u && ListOf("block_list").size() == 1u) << "nothing stored";
 }
@@ -167,11 +199,11 @@
         EXPECT_TRUE(accepted) << "the answer reaches the page: the connection stays open";
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].Data, ToJSONText(Form->Server()->GetInstancesJSON()));
-        Connections.back()->DeliverText(R"({"id":"1","type":"no_such_type"})");
-        EXPECT_TRUE(Connections.back()->TakeFrames().empty()) << "no router serves it";
+        EXPECT_FALSE(IsServed(*Connections.back())) << "no router serves it";
 
         const auto [infoAccepted, info] = Check(origin, "/getClientAppInfo");
         EXPECT_TRUE(infoAccepted);
+        EXPECT_FALSE(IsServed(*Connections.back())) << "no router serves this one either";
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(info[0].Data, ToJSONText(GetClientAppInfo()));
     }
@@ -185,6 +217,7 @@
     const auto [accepted, frames] = Check("https://[broken");
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(IsServed(*Connections.back())) << "an unreadable origin gets no router";
     bool logged = false;
     for (const auto& entry : Services.Log->Entries())
         logged = logged || entry.Message.find("was refused") != std::string::npos;
